When a log filter is rejected, the message repeats the bad directive but gives no help with fixing it. An unknown level is reported without saying which levels exist, and someone who writes only a module name such as "net" is told that it is an unknown level, with no mention of the target=level form. A malformed target is just called bad, whether it has an empty segment, a single colon or a forbidden character.

The messages should say what was expected or what is wrong with the target. Which filters are accepted must not change, and the existing wording should stay at the start of each message.

Two checks in `Filter::parse` reject a directive, and both discard what would help the user. When `parse_level` returns `std::nullopt`, the message quotes the directive and the level text and then stops. When `is_target` returns false, the message says `bad target` and quotes the target. In both cases the code has just consulted the exact rule that failed, but the rule never reaches the person who typed the filter.

For levels, the cause is where the data lives. The table of six names is a `static constexpr` array local to `parse_level`, so the code that formats the error cannot reach it. I could type the list of levels into the message string, but then there would be two lists to keep in step. I prefer to move the table to namespace scope as `level_names` and build the list from it in a small helper, `join_level_names`. The lookup loop keeps its order and its case-insensitive comparison, so the same texts parse to the same levels.

The bare form needs something extra. Take the filter `net`. It has no `=`, so the whole directive becomes `level_text`, and the result today is `invalid log directive "net": unknown level "net"`. That is confusing for someone who meant to name a target. Under the new code the same input gives `invalid log directive "net": unknown level "net" (expected target=level or one of trace, debug, info, warn, error, off)`. The condition is `equals == std::string_view::npos`, which the function already uses to tell the two forms apart.

When an `=` is there, mentioning `target=level` would only be noise, because the user has already used that form. So `net=loud`, which today ends at `unknown level "loud"`, continues with `(expected one of trace, debug, info, warn, error, off)`. A missing level, as in `net=`, takes the same path: the quoted level is empty, and the list after it shows what belongs there. I considered guessing the nearest level for a misspelling, but with six short names the full list is just as useful and cannot guess wrong.

For targets, a bool is too little to carry. `is_target` returns false for an empty segment and for a forbidden character alike, and the caller cannot tell which one it was. I could keep the predicate and add a second function that examines a rejected target again, but that would spell out the grammar twice, and the two versions could drift apart. Instead the function becomes `target_problem`, which returns an optional string: empty for a valid module path, otherwise the reason. Acceptance and explanation then come from the same pass over the text.

I separate three reasons. An empty segment covers a leading, trailing or doubled separator, and also a target that is empty altogether. A single colon gets its own reason because writing `:` for `::` is an easy slip, and a general remark about allowed characters would not point at it. Any other forbidden character gets a reason that lists what a segment may contain. For `net:tcp=debug`, the text today ends at `bad target "net:tcp"`; under the new code it continues with `(single ':' in "net:tcp")`.

The split at each `"::"` stays as it is, so the reason depends on the segment that results. In `a:::b`, the first segment `a` is fine and the rest is `:b`, so the reason is `single ':' in ":b"`. If a segment has several forbidden characters, the first one decides which reason is given. I quote the whole segment and not the one offending character, because `char` is a byte: for a non-ASCII letter in UTF-8, a lone byte would put broken text in the message.

The set of accepted filters has to stay identical. `find_if_not` with the same character predicate reaches the end exactly when `all_of` returned true, and the empty check still comes before it. The level is still checked before the target, so a directive with both wrong, such as `a b=loud`, still reports the level.

The message text does change for callers of `Filter::parse`, since the error is a plain string. I append the new part in parentheses after the current wording, so a check for the existing text inside the message continues to hold. A check that compares a complete message would need the longer text; I still have to look for one among the filter tests.

A test should pin the messages for `net`, `net=loud`, `net:tcp=debug`, `net::=info` and `a b=info`, because together they cover both level forms and the three target reasons. It should also confirm that a name such as `my-lib.core::io_2=info` still parses, since the predicate has moved into a different algorithm. Comparing the list of levels in full is worthwhile too, because that catches a mistake in the separators.

@@ -3,7 +3,8 @@
  * per-target levels, and decides whether a record passes. A bare level sets the default, which is
  * Off when none is given. A "target=level" piece adds a directive, and a later directive for the
  * same target replaces the earlier one. allows uses the directive with the longest target covering
- * the record's target and otherwise falls back to the default.
+ * the record's target and otherwise falls back to the default. A rejected piece fails the whole
+ * parse with a message that says which levels were expected or what is wrong with the target.
  */
 #include <fmt/format.h>
 
@@ -33,16 +34,26 @@
     });
 }
 
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> level_names{{
+    {"trace", LevelFilter::Trace},
+    {"debug", LevelFilter::Debug},
+    {"info", LevelFilter::Info},
+    {"warn", LevelFilter::Warn},
+    {"error", LevelFilter::Error},
+    {"off", LevelFilter::Off},
+}};
+
+std::string join_level_names() {
+    std::string joined;
+    for (const auto& entry : level_names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += entry.first;
+    }
+    return joined;
+}
+
 std::optional<LevelFilter> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> names{{
-        {"trace", LevelFilter::Trace},
-        {"debug", LevelFilter::Debug},
-        {"info", LevelFilter::Info},
-        {"warn", LevelFilter::Warn},
-        {"error", LevelFilter::Error},
-        {"off", LevelFilter::Off},
-    }};
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (equals_ignoring_case(text, name)) {
             return level;
         }
@@ -50,24 +61,37 @@
     return std::nullopt;
 }
 
-// A module path: segments of letters, digits, '_', '-' or '.', joined by "::".
-bool is_target(std::string_view text) {
+// Says why `text` is not a module path, or returns nothing when it is one. A module path is
+// segments of letters, digits, '_', '-' or '.', joined by "::".
+std::optional<std::string> target_problem(std::string_view text) {
     // Segments are split at each "::". "a:::b" fails because the last segment becomes ":b", and a
     // leading, trailing or doubled separator leaves an empty segment.
-    const auto is_segment = [](std::string_view segment) {
-        return !segment.empty() && std::ranges::all_of(segment, [](char c) {
+    const auto segment_problem = [](std::string_view segment) -> std::optional<std::string> {
+        if (segment.empty()) {
+            return "empty segment";
+        }
+        const auto bad = std::ranges::find_if_not(segment, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.';
         });
+        if (bad == segment.end()) {
+            return std::nullopt;
+        }
+        if (*bad == ':') {
+            return fmt::format("single ':' in \"{}\"", segment);
+        }
+        // Quotes the whole segment, as one char may be only part of a UTF-8 character.
+        return fmt::format("\"{}\" has a character other than letters, digits, '_', '-' or '.'",
+                           segment);
     };
     std::size_t separator = 0;
     while ((separator = text.find("::")) != std::string_view::npos) {
-        if (!is_segment(text.substr(0, separator))) {
-            return false;
+        if (auto problem = segment_problem(text.substr(0, separator))) {
+            return problem;
         }
         text.remove_prefix(separator + 2);
     }
-    return is_segment(text);
+    return segment_problem(text);
 }
 
 // Matches only whole segments: "net" covers "net" and "net::tcp" but not "network", whose
@@ -103,17 +127,20 @@
                                                 : trim_blanks(directive.substr(equals + 1));
         const auto level = parse_level(level_text);
         if (!level) {
-            return std::unexpected(fmt::format("invalid log directive \"{}\": unknown level \"{}\"",
-                                               directive, level_text));
+            return std::unexpected(fmt::format(
+                "invalid log directive \"{}\": unknown level \"{}\" (expected {}one of {})",
+                directive, level_text, equals == std::string_view::npos ? "target=level or " : "",
+                join_level_names()));
         }
         if (equals == std::string_view::npos) {
             filter.default_level_ = *level;
             continue;
         }
         const std::string_view target = trim_blanks(directive.substr(0, equals));
-        if (!is_target(target)) {
+        if (const auto problem = target_problem(target)) {
             return std::unexpected(
-                fmt::format("invalid log directive \"{}\": bad target \"{}\"", directive, target));
+                fmt::format("invalid log directive \"{}\": bad target \"{}\" ({})", directive,
+                            target, *problem));
         }
         // Erasing first keeps at most one directive per target, so allows never sees two of equal
         // length.
